The kit gives the save-game system its own way to capture and restore the player, but not to put the player at a spawn point. Spawn arrivals therefore move the active root object tagged "Player", which need not be the player that saves use. A kit player that is untagged or sits under a parent is left where the scene put it.

Spawn arrivals should move the same kit player that saving and restoring address. Scenes without a kit player should keep today's tagged-object behaviour, with a warning when there is no such object either. A spawn placement that is already configured must stay in force.

`install_kit_save_hooks` copies the hooks already set, assigns `capture_player` and `restore_player`, and hands the struct back. `SaveHooks` has a third member, `place_player_at`, which this function does not touch. When that member is empty, the save-game system falls back to its own rule: the active root object tagged "Player" takes the spawn point's position and rotation. So capture and restore go through `the_kit_player`, while spawn placement goes by tag and hierarchy.

The two rules agree only when the kit player's object is itself a root and carries the tag. Nothing in the lookup demands either: its last resort, `world.find_component<KitPlayer>()`, goes by component type. Suppose an untagged kit player stands at (0, 0, 0) and the scene is loaded at a spawn point at (5, 0, 3). Today the hook is empty, the tag rule does not find that player, and it stays at (0, 0, 0). With a kit hook in place it ends at (5, 0, 3) with the spawn point's rotation.

The remedy that fits is to fill the third hook from here and resolve the player with `the_kit_player`. The header comment already makes a point of capture and restore addressing the same objects, and spawn placement belongs under the same guarantee. Requiring every scene to tag its kit player and keep it at the root would also work, but it would leave two definitions of "the player" that can drift apart. Changing the save-game system's default is worse, because that system deliberately knows nothing about the game layer's player.

Setting the hook has a cost: once `place_player_at` is not empty, the built-in rule presumably no longer runs. A scene with a plain object tagged "Player" and no `KitPlayer` would then lose its spawn placement. I therefore need the same rule as a fallback. `find_all_with_tag` returns active, live, visible objects, and I take the first one whose transform has no parent. A single `find_with_tag` is not enough, since it could return a tagged child while a tagged root also exists. For a tagged root at (1, 0, 0) and the same spawn point, the result is (5, 0, 3) both before and after.

When neither a kit player nor a tagged root exists, there is nothing to move. I log a warning there, because someone asked for an arrival and did not get one. What the built-in rule reports in that case still has to be checked, so the wording of that message may differ from what appears today.

The hook must not replace one that somebody else has chosen. The comment in the install function says that starting from the existing hooks keeps whatever else the struct holds, and a caller that has set `place_player_at` relies on that. So I assign it only when it is empty. Installing twice is then harmless, because the second call finds the hook in place and leaves it. Capture and restore keep being assigned unconditionally, as they are now.

Placement uses `set_position` and `set_rotation`, which work in world space, so a kit player under a parent lands at the right point. One consequence deserves attention: if the tagged root is the parent of the kit player, the root used to move and carry the player along, whereas now the kit player's own transform moves and the root stays. I accept this because the kit player's transform is the one a save should describe. A load with saved player state still applies that state after the spawn placement, so its saved position wins as before. The new function can stay in the unnamed namespace, since only the install step needs it, and I include the transform header directly because the code now uses `engine::Transform` by name.

A test should pin down four cases: an untagged or parented kit player takes the spawn point's position and rotation; a scene with only a tagged root still moves that root; a scene with neither logs the warning and moves nothing; and a `place_player_at` set before the install is the one still called afterwards. A scene holding both a kit player and a separate tagged root would be a useful fifth, checking that only the kit player moves.

@@ -2,8 +2,10 @@
  * Copies the kit player's state between a running world and a save record. Capture and restore
  * find the player and the weapon manager through the same two lookups, so both address the same
  * objects. Weapons are identified by their index in `weaponOrder`, so reordering that list changes
- * what an existing save means. The install step hands both functions to the save-game system as
- * hooks.
+ * what an existing save means. Arrivals at a spawn point move the player found by that same lookup;
+ * a scene without a kit player has its active root object tagged "Player" moved instead. The
+ * install step hands capture, restore and spawn placement to the save-game system as hooks, but
+ * leaves a spawn placement that is already set.
  */
 #include "game/kit/kit_save.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "game/kit/camera_control.h"
 #include "game/kit/kit_lookup.h"
@@ -29,6 +32,33 @@
     }
   }
   return world.find_component<KitPlayer>();
+}
+
+// What a spawn point moves in a scene without a kit player: the active root object tagged
+// "Player", the same one the save-game system moves when it has no spawn hook.
+engine::Transform* tagged_root_player(engine::World& world) {
+  for (engine::SceneObject* o : world.find_all_with_tag("Player")) {
+    // A tagged child does not count, and must not hide a tagged root behind it.
+    if (!o->transform().parent()) return &o->transform();
+  }
+  return nullptr;
+}
+
+// Puts the player that capture and restore address at the spawn point, whatever its tag and
+// wherever it sits in the hierarchy.
+void place_kit_player_at(engine::World& world, engine::Transform& spawn) {
+  engine::Transform* target = nullptr;
+  if (KitPlayer* player = the_kit_player(world)) {
+    target = &player->transform();
+  } else {
+    target = tagged_root_player(world);
+  }
+  if (!target) {
+    engine::log_warning("The scene was entered at a spawn point, but it has no player to put there");
+    return;
+  }
+  target->set_position(spawn.position());
+  target->set_rotation(spawn.rotation());
 }
 
 WeaponManager* the_weapon_manager(engine::World& world) {
@@ -95,6 +125,8 @@
   platform::SaveHooks hooks = saves->hooks();
   hooks.capture_player = capture_kit_player;
   hooks.restore_player = restore_kit_player;
+  // A spawn placement chosen by someone else stays; the kit's only replaces the built-in rule.
+  if (!hooks.place_player_at) hooks.place_player_at = place_kit_player_at;
   saves->set_hooks(std::move(hooks));
 }
 
